The tests of wassermengenaufsummieren leave out some intervals at the edge of the stored times. Please cover an interval that starts and ends on the same stored time, a valid interval straight after a refused one, and an end time later than the last stored time, including when only the last step is left. Users can easily enter such intervals, and wrong sums would go unnoticed.

The rows of the table in summezwischenzeiten pair a requested interval with the expected result and the two times that come back. In the rows around the place I want to extend, every end time is 30 or less, although the file holds steps at 10, 20 and 30. The single refused interval there is 15 to 25, and it is the last row, so no valid call follows a refusal. No row has both ends on the same stored time either.

Two of these gaps fit the table as it is. For 20 to 20, the step at 20 lies on both bounds. The existing row 10 to 20 already expects both bounds to be included, so exactly one step is found, and the call must return false with both times at 20. That is the same outcome as for 15 to 25, but it is reached without any rounding of the times. A row 20 to 30 placed after it then has to succeed again, which shows that a refusal leaves nothing behind that spoils the next sum.

The end time past the last step does not fit the table. With 0 to 100, no stored time exceeds the end, so nothing cuts it back and it stays at 100, while the sum stops at the step for 30. The table's check probably derives the expected sum from the returned end time. With 100 it would then expect 5.1 at an inflow node, whereas the correct trapezoid sum up to 30 is 0.48. A further column for the last summed time would touch every row, so I prefer a separate test that computes its expectation with zufluss(t1, 30).

That test runs three start times against the end time 100. From 0 the sum is 0.48 at an inflow node. From 15 the start moves to 20 and the sum is 0.26. From 30 only the last step remains, so the call returns false, shows one message and leaves titelangaben.summengueltig at 6. Outflow nodes get the negative value, and nodes without flow get zero. After each successful sum the initial state must be in memory again, which anfangszustandpruefen checks.

The header says that zeit2 becomes the last included time, which could be read as 30 here. The test for stored times out of order probably already expects 100 to come back unchanged, so I pin down that behaviour for ordered times too. For the refused case from 30 I check the returned start time but not the end time, because the refusal is what matters there. I also leave out a start later than the end, since nothing I know of the function settles which times it should return then. The program itself does not change.

@@ -108,6 +108,8 @@
         {0, 25, true, 0, 20},                  // time 2 cut to the earlier stored time
         {10, 20, true, 10, 20},
         {15, 25, false, 20, 20},               // one stored time only
+        {20, 20, false, 20, 20},               // both ends on the same stored time
+        {20, 30, true, 20, 30},                // valid again after a refused interval
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.t1 * 100 + f.t2);
@@ -130,6 +132,44 @@
         for (std::int32_t k = 1; k <= d.kkn; ++k) {
             const double q0 = beispielmenge(v, k, 0);
             const double soll = q0 > 0 ? zufluss(t1, t2) : q0 < 0 ? -zufluss(t1, t2) : 0.0;
+            ASSERT_NEAR(d.summenmenge[static_cast<std::size_t>(k)], soll, 1e-15) << k;
+        }
+        anfangszustandpruefen(v);
+    }
+}
+
+// Time 2 past the last stored time stays as given; the sums end with the
+// step of time 30, the last one stored.
+TEST_F(wassermengentest, zeit2nachderletztenzeit) {
+    const rbeispielvorgabe v = instationaer();
+    laden(v);
+    const auto& d = ergebnisdaten;
+    struct {
+        double t1;
+        bool gut;
+        double soll1;
+    } const faelle[] = {
+        {0, true, 0},
+        {15, true, 20},
+        {30, false, 30},                       // the last step only
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.t1);
+        meldungen.gezeigt.clear();
+        double t1 = f.t1, t2 = 100;
+        bool abgebrochen = true;
+        EXPECT_EQ(wassermengenaufsummieren(abgebrochen, t1, t2), f.gut);
+        EXPECT_FALSE(abgebrochen);
+        EXPECT_EQ(t1, f.soll1);
+        EXPECT_EQ(titelangaben.summengueltig, f.gut ? 5 : 6);
+        EXPECT_EQ(meldungen.gezeigt.size(), f.gut ? 0u : 1u);
+        if (!f.gut) {
+            continue;
+        }
+        EXPECT_EQ(t2, 100);
+        for (std::int32_t k = 1; k <= d.kkn; ++k) {
+            const double q0 = beispielmenge(v, k, 0);
+            const double soll = q0 > 0 ? zufluss(t1, 30) : q0 < 0 ? -zufluss(t1, 30) : 0.0;
             ASSERT_NEAR(d.summenmenge[static_cast<std::size_t>(k)], soll, 1e-15) << k;
         }
         anfangszustandpruefen(v);
